The record mapper's tests would still pass if saving an untouched number box lost decimals that the box does not show, because the round-trip amount fits the display format. Cover that case, including a box typed over and the state after forgetLoaded(), so silent rounding gets caught.

The round-trip test loads an amount of 1500000.5 and the window shows numbers with two decimals, as the "12.00" expected for the code 12 suggests. The box therefore holds "1500000.50", and reading that text gives 1500000.5 again. The record comes back equal whether number() returns the value it loaded or simply parses the text. RecordMapper promises the former while the control still shows the text that loading gave it, so the test is blind to exactly the rounding this promise prevents.

I change the amount to 1500000.504. The box still shows "1500000.50", which I now check, but parsing it would give 1500000.5 and lose 0.004. Equality with the loaded record then holds only if the loaded number is kept. Loosening the comparison or giving the window more decimals would hide the difference, so the two-decimal format stays as it is.

One value in the round trip does not cover when the loaded number must stop counting, so a separate test does that. It loads an amount of 123.504 and extras of 0.004 and 9.999, which show as "123.50", "0.00" and "10.00". Typing "7" into the first extra box must save 7, while the amount and the second extra still save as 123.504 and 9.999. This also pins that each box remembers its own number, even though both extras are bound through the same kind of accessor function.

After forgetLoaded(), the same untouched texts must be read as typed, so the amount saves as 123.5 and the second extra as 10. I pick values whose shown texts read as 123.5 and 10 because both are exact in a double, so EXPECT_EQ needs no tolerance. None of the hidden parts sits on a rounding tie, so the expected texts do not depend on how ties are rounded. The mapper already behaves this way, so only the tests need to change.

@@ -70,10 +70,11 @@
 TEST(RecordMapper, LoadShowsEveryFieldAndSaveGivesTheSameRecordBack)
 {
     Window win;
-    const Rec r{.code = 12, .name = QStringLiteral("김철수"), .amount = 1500000.5, .count = 3, .quit = -1,
+    const Rec r{.code = 12, .name = QStringLiteral("김철수"), .amount = 1500000.504, .count = 3, .quit = -1,
                 .marks = 2, .kind = 2, .taxed = 5, .dept = 7, .extra = {10, 20}};
     win.map.load(r);
     EXPECT_EQ(win.code->text(), QStringLiteral("12.00"));   // numbers through the window's own format
+    EXPECT_EQ(win.amount->text(), QStringLiteral("1500000.50"));   // fewer decimals than the value has
     EXPECT_EQ(win.name->text(), QStringLiteral("김철수"));
     EXPECT_TRUE(win.quit->isChecked());                    // any value but 0 ticks
     EXPECT_FALSE(win.mark1->isChecked());
@@ -119,6 +120,25 @@
     EXPECT_EQ(into.marks, 8);
 }
 
+TEST(RecordMapper, AnUntouchedNumberBoxSavesTheLoadedNumberUntilForgotten)
+{
+    Window win;
+    win.map.load(Rec{.amount = 123.504, .extra = {0.004, 9.999}});
+    EXPECT_EQ(win.amount->text(), QStringLiteral("123.50"));
+    EXPECT_EQ(win.extra[1]->text(), QStringLiteral("10.00"));
+    win.extra[0]->setText(QStringLiteral("7"));      // only this box is read from its text
+    Rec r = win.map.record();
+    EXPECT_EQ(r.amount, 123.504);
+    EXPECT_EQ(r.extra[0], 7);
+    EXPECT_EQ(r.extra[1], 9.999);
+
+    // Once forgotten, the same texts are saved as they read.
+    win.map.forgetLoaded();
+    r = win.map.record();
+    EXPECT_EQ(r.amount, 123.5);
+    EXPECT_EQ(r.extra[1], 10);
+}
+
 TEST(RecordMapper, ValuesWithoutAControlStateLeaveTheControlsAlone)
 {
     Window win;
